Simplify the icon cache implementation without changing what it does. Several steps are spelled out more than once: a failed write removes its temporary file in two separate branches, and an icon request builds its data URL in two places, with the extraction steps written out between them. The check for a regular cache file also tests for an error that the check already covers, and the NUL byte rule sits alone in a second unnamed namespace. Each of these should be stated once. Results, stored files and failure handling must stay as they are.

The behaviour here is sound, so this is purely about structure. The icon cache has a few places where one decision is written twice or where two concerns are interleaved, and a later change to one copy could easily miss the other. I want each decision to have one home, while every caller gets the same answers and the cache folder holds the same files.

The clearest case is write_icon_file. It opens a nested scope for the std::ofstream, writes and closes, and on failure declares its own std::error_code, removes temp and returns. After the scope it declares a second std::error_code with the same name, renames temp to file, and removes temp if the rename fails. So the rule "a write that did not finish leaves no temporary file" exists in two branches with two error variables. The nested scope is there only so that the stream is gone before the rename.

A small helper, write_bytes, can own the stream and return whether writing worked. The stream's lifetime then ends with the helper, so the scope disappears. It closes the stream before asking for fail(), because buffered bytes may only be flushed at close and a full disk may only show up there. The present code tests the stream after close() for the same reason, and !out is exactly fail(), so the condition is unchanged. In write_icon_file the rename runs only if write_bytes succeeds, and a successful rename returns at once. Both failures fall through to a single fs::remove.

I could drop the early return and always call fs::remove at the end, since after a successful rename nothing is left under the temporary name. That would be shorter, but it adds a pointless file system call to every stored icon, and a reader would wonder why a finished write needs cleaning up. A guard object that removes the file in its destructor would also work, but it is more machinery than two failure cases deserve.

Two inputs show that the outcome is the same. If the target is "missing/icon.png" and the folder missing does not exist, the stream fails to open. Today the inner branch calls fs::remove on a file that was never made and returns; with the new lines write_bytes returns false and the last line makes the same harmless call. If the target is an existing folder named folder.png, the bytes are written to the temporary file but the rename fails. Today the last line removes the temporary file, and the new lines reach the same removal because ec is set. In both cases no error reaches the caller.

The second repetition is in icon_data_url. A cache hit returns data_url(*cached), while a miss runs through source_.icon_for, encode_png and writer_ and then returns data_url(*png). Both paths end with PNG bytes that need the same wrapping. I would rather hold one png optional, filled from read_cached and, if that is empty, from extraction. The function then says that bytes come from the cache or from the application, that only fresh bytes are stored, and that either kind becomes a data URL in one place.

The two extraction steps move into extract_png, which takes the IconSource and the path and returns nothing if the system has no icon or if the encoder fails. The caller treats both cases alike today by returning std::nullopt, so one empty optional loses no information. I keep the call to writer_ in icon_data_url and out of the helper. The writer is supplied to the IconCache constructor, and storing the file is the cache's own decision, not part of getting a picture from the system.

Take a path with the cached bytes "abc": read_cached returns them, and the answer is "data:image/png;base64," followed by "YWJj", under the present and the new lines alike, without asking the source. With no cached file and a source that returns no bitmap, the present code leaves at the check of image. The new code gets an empty optional from extract_png and leaves before writer_ is called, so nothing is stored in either version. An encoder failure ends the same way.

The check in read_cached is a smaller matter. It passes fs::status(file, ec) to fs::is_regular_file and then also tests ec. The overload of fs::is_regular_file that takes a path and an error code returns false when the status query fails, so the extra test can never decide anything. Using that overload states the condition once. A missing file or a folder still gives std::nullopt at that line, and the later check of the opened stream stays where it is.

Finally, holds_nul has an unnamed namespace to itself just above icon_data_url, although the file already has one for its helpers near the top. Moving the function and its comment there, unchanged, leaves one place to look for internal helpers. The first check in icon_data_url still uses it, and the other use in the batch function is unaffected, because the definition now comes earlier in the same file.

No header has to change, since the new helpers are internal and the signatures of write_icon_file and icon_data_url stay the same. The existing unit tests already write over a file, onto a folder and into a missing folder, which covers the single cleanup path well. What I would want pinned down besides that is that no temporary file remains after the folder case, and that the writer is called once on a miss and not at all on a hit or when the source has no icon. Some of this is probably tested already and should be checked before anyone writes more.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kIconFolderName = "icon-cache";
 
+// The system would see only the part before a NUL byte, which names another file.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
 std::string data_url(std::string_view png) {
   return "data:image/png;base64," + base64_encode(png);
 }
@@ -25,12 +28,28 @@
 // an empty file is what an interrupted write leaves, and is extracted again.
 std::optional<std::string> read_cached(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::status(file, ec)) || ec) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (in.bad() || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// The path's icon as PNG bytes made afresh, or nothing when the system has no icon for it
+// or the picture cannot be encoded.
+std::optional<std::string> extract_png(IconSource& source, const std::string& path) {
+  const std::optional<IconBitmap> image = source.icon_for(path);
+  if (!image) return std::nullopt;
+  return encode_png(*image);
+}
+
+// False when the file could not be opened, written or closed; a part of it may then remain.
+bool write_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Unique within the process and, by the random part, across processes.
@@ -45,20 +64,13 @@
 void write_icon_file(const fs::path& file, std::string_view png) {
   // A dot-name keeps the temporary file apart from the cache files, which are all digests.
   const fs::path temp = file.parent_path() / ("." + file.filename().string() + temporary_suffix());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return;
-    }
+  std::error_code ec;
+  if (write_bytes(temp, png)) {
+    // Replaces the old file in one step, so a reader never takes a torn file for an icon.
+    fs::rename(temp, file, ec);
+    if (!ec) return;
   }
-  std::error_code ec;
-  // Replaces the old file in one step, so a reader never takes a torn file for an icon.
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
+  fs::remove(temp, ec);
 }
 
 fs::path default_icon_cache_folder() {
@@ -69,26 +81,18 @@
   return folder_ / (sha256_hex(path) + ".png");
 }
 
-namespace {
-
-// The system would see only the part before a NUL byte, which names another file.
-bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
-
-}  // namespace
-
 std::optional<std::string> IconCache::icon_data_url(const std::string& path) {
   if (text::is_blank(path) || holds_nul(path)) return std::nullopt;
   const fs::path file = file_for(path);
   std::error_code ec;
   // A folder that cannot be made only means the icon is extracted again next time.
   fs::create_directories(folder_, ec);
-  if (std::optional<std::string> cached = read_cached(file)) return data_url(*cached);
-
-  const std::optional<IconBitmap> image = source_.icon_for(path);
-  if (!image) return std::nullopt;
-  const std::optional<std::string> png = encode_png(*image);
-  if (!png) return std::nullopt;
-  writer_(file, *png);
+  std::optional<std::string> png = read_cached(file);
+  if (!png) {
+    png = extract_png(source_, path);
+    if (!png) return std::nullopt;
+    writer_(file, *png);
+  }
   return data_url(*png);
 }
 
